The registry names of the quick menu's items follow from each item's position in its table, so inserting or moving an entry silently attaches users' saved show/hide choices to other items. From the tenth entry of a group on, the name would also no longer have two digits. The names of the four panel settings are spelled out once for reading and again for writing, so the two can drift apart. Please make the stored names independent of menu order and state each one once, with numbering mistakes caught at build time. Today's names, values, captions and order must stay exactly as they are.

The quick menu keeps one shown choice per item in the registry, and the name of that value is also the item's key. At present CreateArrays derives the key from the loop index: it joins the group key, the text "_0" and i + 1. Nothing in the Vokabel entry itself says which registry value belongs to it. The comment above the tables admits this, because it warns that inserting or reordering entries would attach saved choices to other items.

That warning is the only protection, and it blocks ordinary work on the menu. Take the entry "Gewerke", which is sixth in kBea and therefore stored as TW4_BEA_06. If someone places a new entry in front of it, the present loop gives "Gewerke" the key TW4_BEA_07, which belonged to "Adressverwaltung" until then. A user who had hidden the address entry with a stored "0" would then find "Gewerke" hidden and the address entry governed by TW4_BEA_08.

The literal "_0" is a second weakness in the same expression. It is right for indexes up to nine, and the longest tables have eight entries, so no current key is wrong. A tenth entry, however, would get "_0" followed by "10", that is TW4_BEA_010, which breaks the two-digit pattern. Once users have saved choices under such a name, correcting it would cost them those choices, so it is better settled before a table grows that far.

The four panel settings have a milder form of the same problem. The constructor spells QMShow, QMOnTop, QMLProj and QMHGGrafik as string literals to read them, and the destructor spells them again to write them. A typing error in one of the two places compiles without complaint, and the setting then never survives the next creation. The texts "-1" and "0" are likewise composed separately in the destructor and in PutRegValues.

The cure for the items is to give each Vokabel a number of its own, written in the table beside the caption and the id. The number alone decides the registry name, while the place in the table decides only the order in the menu. I number the present entries 1 to 8, 1 to 3 and 1 to 8 in their present order, so every key comes out as it does today and saved choices keep their meaning.

I considered using the id as the registry name, since it already stands in the table. That fails for two reasons. It would change the stored names and lose every saved choice unless old values were migrated. Also, QM_ADR_Bearb and QM_Exit stand in both kBea and kVw, and their choices are kept separately, so the id does not identify one stored value. Writing the complete key in each entry would work, but it repeats the group key nineteen times and invites a wrong prefix.

An explicit number brings a new risk: two entries of one group could be given the same number and would then share a choice. I therefore want the compiler to check the tables. A constexpr function, nummernGültig, walks through all groups and rejects a number below 1 or above 99 as well as a repeated number within a group, and a static_assert requires it to hold. The same number in different groups stays allowed, because the group key separates them.

The compiler cannot know which numbers were used in the past. If an entry is removed and its number is given to a new one later, the old stored choice would apply to the new entry. Only a convention helps here, so the comment on the tables has to say that a new entry takes a number its table has never used. That comment must change in any case, because its statement about the place in the table becomes false.

For the check to cover each group, the groups themselves should be data as well. Today their keys and captions are arguments of three calls to the lambda add in CreateArrays. I move them into a table, kGruppen, which holds key, caption, entries and count. CreateArrays then loops over that table, and the check reads the same one, so a group added there is checked without further thought. The three groups keep their order, and groups_ is still cleared first.

The name is built by a small function, registryName, which puts "_0" before numbers below ten and "_" before the others. Number 7 of the first group gives TW4_BEA_07, exactly as before. A future entry with number 10 gives TW4_BEA_10 instead of TW4_BEA_010. A new entry with number 9, placed in front of "Gewerke", gets TW4_BEA_09, while "Gewerke" stays TW4_BEA_06 and keeps the user's choice.

For the panel settings, a table of names and member pointers suits the three numeric switches, since they are public int16_t members of QuickMenüCls. The constructor and the destructor both loop over kSchalter, in the same order as today. QMHGGrafik is a text and does not fit that table, so it keeps its own read and write, but its name becomes a shared constant. Storing the initial values or adding members would need a change to the class, which this purpose does not require.

The stored form of a yes or no gets one function, gespeicherteForm, which returns the Variant "-1" or "0". The destructor uses it for the switches, PutRegValues uses it for an item, and the constructor uses it for the default of a missing value. Results stay the same: a QMShow of 1 is still written as "-1", a QMShow of 0 as "0", and a missing QMShow still defaults to the text "-1". PutRegValues still decides what counts as yes by its existing condition.

Callers should notice nothing. The main window and the customisation code walk the groups and items by row and receive key, caption and id from the same calls, and the item order is unchanged. They probably hand the received key back to PutRegValues instead of composing it themselves. That still has to be checked before anyone really reorders a table, because a caller that counts rows to build a key would reintroduce the old dependence.

A test should pin down the complete list of nineteen keys with their ids after CreateArrays, since that list is the stored format and the one thing a renumbering would damage. A second useful test stores "0" for TW4_VW_02 and expects the address entry hidden in that group but still shown under TW4_BEA_07. For the switches, a test can set QMOnTop to 0 in one object, destroy it and expect 0 in the next one, with QMShow and QMLProj unaffected. Duplicate numbers need no test at run time, because they do not compile.

@@ -12,7 +12,9 @@
 #include "platform/files/Process.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -27,24 +29,70 @@
 // panel a replaceable set of desktop queries, whose program lookups share one map of answers per
 // extension, and composes the support mail's text, version and recipient.
 struct Vokabel {
+    int nummer;
     const char* caption;
     const char* id;
 };
 
-// The place in the table decides the registry name: the seventh entry here is stored as
-// TW4_BEA_07. Inserting or reordering entries would attach saved choices to other items.
+// The number decides the registry name, not the place in the table: number 7 here is stored as
+// TW4_BEA_07. Entries may be inserted or reordered; a new one takes a number that its table has
+// never used, since the saved choice of a removed entry may still exist.
 // QM_ADR_Bearb and QM_Exit also stand in kVw, where their choices are kept separately as TW4_VW_02
 // and TW4_VW_03.
-const Vokabel kBea[] = {{"Allgemeine Projektsdaten", "QM_SG_PrjDat"}, {"SiGe-Plan bearbeiten", "QM_SG_SiGePlan"},
-                        {"Spätere Arbeiten", "QM_SG_Unterlagen"},       {"SiGe-Dokumenteverwaltung", "QM_SG_DokuVw"},
-                        {"Änderungsprotokoll", "QM_SG_ÄProt"},          {"Gewerke", "QM_SG_Gewerke"},
-                        {"Adressverwaltung", "QM_ADR_Bearb"},           {"Programmende Exit", "QM_Exit"}};
-const Vokabel kVw[] = {{"Projektverwaltung", "QM_Prj_Vw"}, {"Adressverwaltung", "QM_ADR_Bearb"},
-                       {"Programmende Exit", "QM_Exit"}};
-const Vokabel kVerk[] = {{"Zelm Homepage", "QM_VKN_Zelm_www"},          {"Zelm E-Mail", "QM_VKN_Zelm_mail"},
-                         {"Diverse Internetlinks", "QM_VKN_Div_www"},   {"Diverse E-Mailadressen", "QM_VKN_Div_Mail"},
-                         {"Zelm Primeva", "QM_Primeva"},                {"Zelm Primeva Talvo", "QM_Talvo"},
-                         {"Externe Textverarbeitung", "QM_VKN_Text"},   {"Externe Tabellenkalkulation", "QM_VKN_Tabelle"}};
+constexpr Vokabel kBea[] = {
+    {1, "Allgemeine Projektsdaten", "QM_SG_PrjDat"}, {2, "SiGe-Plan bearbeiten", "QM_SG_SiGePlan"},
+    {3, "Spätere Arbeiten", "QM_SG_Unterlagen"},     {4, "SiGe-Dokumenteverwaltung", "QM_SG_DokuVw"},
+    {5, "Änderungsprotokoll", "QM_SG_ÄProt"},        {6, "Gewerke", "QM_SG_Gewerke"},
+    {7, "Adressverwaltung", "QM_ADR_Bearb"},         {8, "Programmende Exit", "QM_Exit"}};
+constexpr Vokabel kVw[] = {
+    {1, "Projektverwaltung", "QM_Prj_Vw"}, {2, "Adressverwaltung", "QM_ADR_Bearb"},
+    {3, "Programmende Exit", "QM_Exit"}};
+constexpr Vokabel kVerk[] = {
+    {1, "Zelm Homepage", "QM_VKN_Zelm_www"},        {2, "Zelm E-Mail", "QM_VKN_Zelm_mail"},
+    {3, "Diverse Internetlinks", "QM_VKN_Div_www"}, {4, "Diverse E-Mailadressen", "QM_VKN_Div_Mail"},
+    {5, "Zelm Primeva", "QM_Primeva"},              {6, "Zelm Primeva Talvo", "QM_Talvo"},
+    {7, "Externe Textverarbeitung", "QM_VKN_Text"}, {8, "Externe Tabellenkalkulation", "QM_VKN_Tabelle"}};
+
+// The groups in menu order; the key begins the registry names of the group's items.
+struct Gruppe {
+    const char* key;
+    const char* caption;
+    const Vokabel* vokabeln;
+    std::size_t anzahl;
+};
+constexpr Gruppe kGruppen[] = {{"TW4_BEA", "Bearbeiten", kBea, std::size(kBea)},
+                               {"TW4_VW", "Verwaltung", kVw, std::size(kVw)},
+                               {"TW4_VERK", "Verknüpfungen", kVerk, std::size(kVerk)}};
+
+// Every number has at most two digits and stands only once in its group.
+constexpr bool nummernGültig() {
+    for (const Gruppe& g : kGruppen)
+        for (std::size_t i = 0; i < g.anzahl; ++i) {
+            if (g.vokabeln[i].nummer < 1 || g.vokabeln[i].nummer > 99) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (g.vokabeln[j].nummer == g.vokabeln[i].nummer) return false;
+        }
+    return true;
+}
+static_assert(nummernGültig(), "quick menu: item number out of range or used twice in a group");
+
+// The item's key, which is also the name of its registry value.
+std::string registryName(const Gruppe& g, const Vokabel& v) {
+    return std::string(g.key) + (v.nummer < 10 ? "_0" : "_") + std::to_string(v.nummer);
+}
+
+// The panel settings by their registry names, for reading and writing alike.
+struct Schalter {
+    const char* name;
+    int16_t QuickMenüCls::*wert;
+};
+constexpr Schalter kSchalter[] = {{"QMShow", &QuickMenüCls::QMShow},
+                                  {"QMOnTop", &QuickMenüCls::QMOnTop},
+                                  {"QMLProj", &QuickMenüCls::QMLProj}};
+constexpr const char* kHGGrafik = "QMHGGrafik";
+
+// The registry form of a yes or no.
+base::Variant gespeicherteForm(bool ja) { return base::Variant(std::string(ja ? "-1" : "0")); }
 
 // Only the exact text "0" switches a setting off; other content, an empty text included, counts as
 // on (-1).
@@ -54,38 +102,33 @@
 
 QuickMenüCls::QuickMenüCls() : pfad_(core::Programmschlüssel + "\\QMenü") {
     using core::HKEY_CURRENT_USER;
-    QMShow = flag(core::Reg_GetValue(HKEY_CURRENT_USER, pfad_, "QMShow", base::Variant(std::string("-1"))));
-    QMOnTop = flag(core::Reg_GetValue(HKEY_CURRENT_USER, pfad_, "QMOnTop", base::Variant(std::string("-1"))));
-    QMLProj = flag(core::Reg_GetValue(HKEY_CURRENT_USER, pfad_, "QMLProj", base::Variant(std::string("-1"))));
-    QMHGGrafik = base::CStr(core::Reg_GetValue(HKEY_CURRENT_USER, pfad_, "QMHGGrafik"));
+    for (const Schalter& s : kSchalter)
+        this->*s.wert = flag(core::Reg_GetValue(HKEY_CURRENT_USER, pfad_, s.name, gespeicherteForm(true)));
+    QMHGGrafik = base::CStr(core::Reg_GetValue(HKEY_CURRENT_USER, pfad_, kHGGrafik));
 }
 
 QuickMenüCls::~QuickMenüCls() {
     using core::HKEY_CURRENT_USER;
     // Any nonzero value is written as "-1", so a setting of 1 comes back as -1 at the next
     // creation.
-    auto text = [](int16_t f) { return base::Variant(std::string(f ? "-1" : "0")); };
-    core::Reg_SetValue(HKEY_CURRENT_USER, pfad_, "QMShow", text(QMShow));
-    core::Reg_SetValue(HKEY_CURRENT_USER, pfad_, "QMOnTop", text(QMOnTop));
-    core::Reg_SetValue(HKEY_CURRENT_USER, pfad_, "QMLProj", text(QMLProj));
-    core::Reg_SetValue(HKEY_CURRENT_USER, pfad_, "QMHGGrafik", base::Variant(QMHGGrafik));
+    for (const Schalter& s : kSchalter)
+        core::Reg_SetValue(HKEY_CURRENT_USER, pfad_, s.name, gespeicherteForm(this->*s.wert != 0));
+    core::Reg_SetValue(HKEY_CURRENT_USER, pfad_, kHGGrafik, base::Variant(QMHGGrafik));
 }
 
 void QuickMenüCls::CreateArrays() {
     // Clearing first lets a second call rebuild the groups instead of doubling them, with the
     // shown choices read afresh.
     groups_.clear();
-    auto add = [this](const char* key, const char* caption, const Vokabel* v, std::size_t n) {
-        Group g{key, caption, {}};
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string k = std::string(key) + "_0" + std::to_string(i + 1);
-            g.items.push_back({k, v[i].caption, v[i].id, GetRegValue(k)});
+    for (const Gruppe& g : kGruppen) {
+        Group gruppe{g.key, g.caption, {}};
+        for (std::size_t i = 0; i < g.anzahl; ++i) {
+            const Vokabel& v = g.vokabeln[i];
+            const std::string name = registryName(g, v);
+            gruppe.items.push_back({name, v.caption, v.id, GetRegValue(name)});
         }
-        groups_.push_back(std::move(g));
-    };
-    add("TW4_BEA", "Bearbeiten", kBea, std::size(kBea));
-    add("TW4_VW", "Verwaltung", kVw, std::size(kVw));
-    add("TW4_VERK", "Verknüpfungen", kVerk, std::size(kVerk));
+        groups_.push_back(std::move(gruppe));
+    }
 }
 
 int16_t QuickMenüCls::GetQMParentCounter() const { return static_cast<int16_t>(groups_.size()); }
@@ -122,7 +165,7 @@
     // The customisation dialog passes the yes- or no-text; the stored form
     // "-1" is taken as it stands.
     bool ja = value == "-1" || (!core::glQMJaText.empty() && value == core::glQMJaText);
-    core::Reg_SetValue(core::HKEY_CURRENT_USER, pfad_, name, base::Variant(std::string(ja ? "-1" : "0")));
+    core::Reg_SetValue(core::HKEY_CURRENT_USER, pfad_, name, gespeicherteForm(ja));
     // The item's flag is read back from the registry rather than copied from ja, so model and
     // stored value go through the same test. A name that matches no item is still written above,
     // but changes no flag.
